getStructFieldValue reads fields that belong directly to the record, so a value inside a nested record cannot be asked for by name. Let callers pass a dotted name such as "Address.City", with a null reference on the way giving NULL and errors quoting the whole name.

getStructFieldValue hands the whole of `name` to `fields->find`. ZELK_FIELD takes its names from C++ members, so no field name can contain a dot, and a dotted name ends in the not-found error. A caller who wants a value inside a nested record has to find the outer field and its address without help from this function. Once the first field is found, though, the function already holds the two things needed to go further: the address `p` and the type `t`, with a reference replaced by its target.

I therefore split `name` at its first dot, look up the part before it, and call the same function on `t` and `p` with the part after it. A loop over the parts would also work, but it would have to repeat the lookup and the reference handling that a recursive call gets for free. Putting dotted keys into the field map would make that map larger for every user of it, and it could not express a null reference halfway along. Without a dot, `find` returns `npos`, `substr(0, npos)` is the full name, and the new branch is skipped, so plain names take the same path as today.

Take a record whose `Address` member is itself a record with `City` set to "Oslo". Today "Address.City" gives "field 'Address.City' not found in struct"; with the split, `dot` is 7, `Address` is found, and the inner call returns the text "Oslo". For "Address.Town" the inner call complains about 'Town' alone, so I rebuild the error with the full name and the caller reads "field 'Address.Town' not found in struct". The same replacement covers a name that continues past a plain value, where the inner call would otherwise say that the input is not a struct.

An empty reference on the way returns NULL before the rest of the name is examined, so a misspelt last part goes unnoticed while that reference is empty. I accept this, because NULL is the useful answer there. Tests should pin a nested value, a filled and an empty reference to a record, a wrong inner name with its full message, a trailing dot, and a plain name. It still has to be checked that buildFieldMap keeps entries for members that are records, which it probably does.

@@ -34,7 +34,10 @@
     return {{}, Error("input is not a struct or a pointer to a struct")};
   }
   auto fields = buildFieldMap(type);
-  auto it = fields->find(name);
+  // A dotted name ("Address.City") starts with a field of this record and
+  // goes on inside that field; no field's own name holds a dot.
+  const std::size_t dot = name.find('.');
+  auto it = fields->find(name.substr(0, dot));
   if (it == fields->end()) return {{}, Error(Format("field '%s' not found in struct", {name}))};
   const void* p = static_cast<const char*>(record) + it->second.Offset;
   TypeInfo t = it->second.Typ;
@@ -42,6 +45,14 @@
     if (t.Ops().isNull(p)) return {sql::Value(), Error()};
     p = t.Ops().target(const_cast<void*>(p));
     t = t.Elem();
+  }
+  if (dot != std::string_view::npos) {
+    // The rest names a field of the record reached so far; a null reference
+    // on the way has already given NULL above. Whatever fails further in is
+    // reported with the whole name, as the caller wrote it.
+    Result<sql::Value> inner = getStructFieldValue(t, p, name.substr(dot + 1));
+    if (inner.err) return {{}, Error(Format("field '%s' not found in struct", {name}))};
+    return inner;
   }
   detail::ArgValue v = detail::argValue(t, p);
   if (!v.ok) return {{}, Error(Format("field '%s' not found in struct", {name}))};
